The calendar view benchmarks repeat their setup. The first shown date, the number of shown days, the time-zone lookup and the one-hour event times are each written out more than once, so changing one copy could silently leave the generated events outside the shown weeks. The drawing benchmark also hides its measured loop behind a long block that builds items, with one condition written twice that has to agree. Please state each of these facts once and keep the benchmarks short. The generated events, drawn items and reported "drawn" figures must stay the same, and the fill loop should time only the fill itself.

The benchmarks here depend on a few facts that have to agree: which six weeks the table shows, which days the generated events fall on, and how one event gets its times. At present each of these is written as a literal wherever it is needed. `MonthTable` passes `COleDateTime(2024, 2, 26, 0, 0, 0)` and 42 to `SetShownDates`, `MakeEvents` starts from the same date at 8:00 and takes `i % 42`, and the `single` lambda in `BM_ChangeOneAmong2000` starts from the same date at midnight and takes `uid % 42`.

The weakness is that nothing ties these copies together. If someone moves the table to another month and misses one of the event generators, the file still compiles and the benchmark still runs. It would then place single events outside the shown dates. `AddItemOccurrences` adds drawn items only within the shown dates, so the run would probably do far less work and look faster, which is a bad way for a benchmark to fail.

The event times have the same problem on a smaller scale. Both generators fetch the computer's zone with the same two statements, and both call `SetTimes` with the same nine arguments: not all-day, a start, a start plus one hour, the zone twice and four empty strings. Only the start differs between the two calls, and that is hard to see in lines of this length.

I put the shared facts at the top of the anonymous namespace. `kShownDays` holds 42, `FirstShownDay(hour)` gives 26 February 2024 at a full hour, `CurrentZone` wraps the zone lookup, and `SetOneHour` gives an event its start, its end one hour later and its zone. The table and both generators then read from these, so a move to another month happens in one place.

`FirstShownDay` takes the hour for a reason. I could return midnight and let `MakeEvents` add 8 to the hours of its span, but `COleDateTime` is a floating-point date, and adding the parts in another order could change the last bits of a start. With the hour as an argument, both generators do the same arithmetic as today, so I do not have to argue about rounding.

Two inputs show this. For `i = 10` in `MakeEvents`, the present lines compute 26 February 8:00 plus 10 days, 0 hours and 10 minutes, which is 7 March at 8:10. With the new lines, `FirstShownDay(8)` gives the same base and the span is the same, so the result is again 7 March at 8:10 with an end at 9:10. For uid 1000 at hour 9 in the lambda, `1000 % 42` is 34, so the event runs from 9:00 to 10:00 on 31 March both before and after.

I considered one function that builds a complete event for both benchmarks, and I decided against it. The two kinds of event differ in more than their start: one goes into a `unique_ptr`, has a numbered name and may become a series, while the other is returned by value, is called "Review" and carries a folder uid. A common builder would need parameters for all of that. Sharing only the times removes the real repetition and leaves each generator readable.

`SetOneHour` receives the zone and does not look it up. The change benchmark builds its replacement event as part of the measured work, so a system call hidden in the helper would add to the figure that the aim for that benchmark checks. With the zone passed in, `GetTimeZoneInformation` still runs once per benchmark, during setup. The parameter is a non-const reference because both present callers pass the address of a non-const variable, and I do not want to rely on `SetTimes` accepting a pointer to const.

The folder uid 7 is another pair that has to agree. The folder given to the table and the events in the lambda both use the literal, and a comment explains that they must match. I name it `kEventsFolderUid` at namespace scope. The comment stays, since it says why the two are equal, and the shared name now enforces it. Namespace scope also means the lambda needs no extra capture.

In `BM_FillSixWeeks`, the variable `drawn` is set at the end of every iteration and read only after the loop. The table outlives the loop and is not touched after the last sort, so asking it for its count afterwards gives the same number. Dropping the variable also makes the comment above the loop exact: an iteration covers emptying, expanding and sorting, and nothing else. The cost of `GetVisualItemCount` is negligible, so I expect no visible shift in the time, but bookkeeping does not belong in the timed part.

The drawing benchmark gains most from a split. Its body spends more than twenty lines on making items before it reaches the loop that draws them. I move that work into `MakeDrawnItems`, in the same way that the fill benchmark gets its events from `MakeEvents`. It is called at the point where the items are built today, after the fonts and row metrics are ready, so the order of the setup does not change. The drawing loop itself stays as it is, because `item.get()` and `*item` work the same through a const vector.

Inside that function, the test `i % 5 == 0` currently appears once for the end date and once for the flag, and a comment warns that the two have to agree. A single `spansDays` value makes the warning unnecessary, so I shorten the comment to say what the value means. The grid numbers get names as well, and the left and top edges are computed once each, where today `column * 96` and `row * 40` are each written twice.

Checking two items by hand confirms the layout. Item 25 lies in column 5 of row 1, so both forms give the rectangle 480, 40, 574, 58. It also ends on 6 March with the flag set, because 25 divides by 5. Item 77 is still a task, since seven is tested before eleven, and it lies at 1632, 120, 1726, 138, ending on 4 March without the flag.

No new test case is needed, because the benchmarks already report what matters. The "drawn" counter of the fill should be the same number before and after on the same machine, and that of the change benchmark should stay at 2,000. If either figure moved, a date or a folder uid would have gone wrong in the rearrangement. The timing aims and the benchmark names stay as they are, so whatever compares the results with the aims should keep working.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// The six weeks the table shows; the generated events are spread over the same days.
+constexpr int kShownDays = 42;
+
+// The folder of the change benchmark's table and events.
+constexpr int kEventsFolderUid = 7;
+
+// The first shown day, Monday 26 February 2024, at the full hour.
+COleDateTime FirstShownDay(int hour)
+{
+    return COleDateTime(2024, 2, 26, hour, 0, 0);
+}
+
+// The computer's zone, which all generated events start and end in.
+TIME_ZONE_INFORMATION CurrentZone()
+{
+    TIME_ZONE_INFORMATION zone{};
+    GetTimeZoneInformation(&zone);
+    return zone;
+}
+
+// Makes the event a timed one of one hour from the start. The caller looks the zone up beforehand,
+// because the change benchmark builds events inside its measured loop.
+void SetOneHour(CEventObj& event, const COleDateTime& start, TIME_ZONE_INFORMATION& zone)
+{
+    event.SetTimes(FALSE, start, start + COleDateTimeSpan(0, 1, 0, 0), &zone, &zone, u"", u"", u"", u"");
+}
+
 // Shows 42 days from Monday 26 February to Sunday 7 April 2024. The generated events start inside
 // this range.
 class MonthTable : public CBaseTableCalendar {
@@ -42,7 +69,7 @@
     MonthTable()
     {
         m_nTableType = tabletype::kMonth;
-        SetShownDates(COleDateTime(2024, 2, 26, 0, 0, 0), 42);
+        SetShownDates(FirstShownDay(0), kShownDays);
     }
 };
 
@@ -51,15 +78,14 @@
 // series at 8:10, first placed on 7 March.
 std::vector<std::unique_ptr<CEventObj>> MakeEvents()
 {
-    TIME_ZONE_INFORMATION zone{};
-    GetTimeZoneInformation(&zone);
+    TIME_ZONE_INFORMATION zone = CurrentZone();
     std::vector<std::unique_ptr<CEventObj>> events;
     for (int i = 0; i < 1000; ++i) {
         auto event = std::make_unique<CEventObj>();
         event->SetUid(i + 1);
         event->SetName(CString(u"Event ") + CString(std::to_string(i).c_str()));
-        const COleDateTime start = COleDateTime(2024, 2, 26, 8, 0, 0) + COleDateTimeSpan(i % 42, i % 10, (i * 7) % 60, 0);
-        event->SetTimes(FALSE, start, start + COleDateTimeSpan(0, 1, 0, 0), &zone, &zone, u"", u"", u"", u"");
+        const COleDateTime start = FirstShownDay(8) + COleDateTimeSpan(i % kShownDays, i % 10, (i * 7) % 60, 0);
+        SetOneHour(*event, start, zone);
         // The series starts 60 days before the event's own date. Even the latest date, 41 days
         // into the range, thus gives a series that began 19 days before the first shown day, so
         // all of them are already running when the table opens.
@@ -77,7 +103,6 @@
     const auto events = MakeEvents();
     MonthTable table;
     CAddInstanceParams params;
-    size_t drawn = 0;
     // The events are made once, outside the loop. An iteration covers emptying the table,
     // expanding every event into its occurrences and one sort at the end.
     for (auto _ : state) {
@@ -85,9 +110,8 @@
         for (const auto& event : events)
             table.AddItemOccurrences(*event, params);
         table.SortItems();
-        drawn = size_t(table.GetVisualItemCount());
-    }
-    state.counters["drawn"] = double(drawn);
+    }
+    state.counters["drawn"] = double(table.GetVisualItemCount());
 }
 // MeasureProcessCPUTime counts the CPU time of all the process's threads, not just of the one
 // running the loop.
@@ -96,13 +120,12 @@
 void BM_ChangeOneAmong2000(benchmark::State& state)
 {
     testsupport::TempHome home;
-    TIME_ZONE_INFORMATION zone{};
-    GetTimeZoneInformation(&zone);
+    TIME_ZONE_INFORMATION zone = CurrentZone();
     MonthTable table;
     CFolderInfo folder;
     // The same folder uid that the events below carry, so that they belong to a folder the table
     // lists.
-    folder.m_uid = 7;
+    folder.m_uid = kEventsFolderUid;
     folder.m_folderType = foldertype::kEvents;
     table.m_folders.Add(folder);
     CAddInstanceParams params;
@@ -111,10 +134,9 @@
     auto single = [&zone](int uid, int hour) {
         CEventObj event;
         event.SetUid(uid);
-        event.SetFolderUid(7);
+        event.SetFolderUid(kEventsFolderUid);
         event.SetName(u"Review");
-        const COleDateTime start = COleDateTime(2024, 2, 26, 0, 0, 0) + COleDateTimeSpan(uid % 42, hour, 0, 0);
-        event.SetTimes(FALSE, start, start + COleDateTimeSpan(0, 1, 0, 0), &zone, &zone, u"", u"", u"", u"");
+        SetOneHour(event, FirstShownDay(0) + COleDateTimeSpan(uid % kShownDays, hour, 0, 0), zone);
         return event;
     };
     for (int uid = 1; uid <= 2000; ++uid) {
@@ -140,6 +162,37 @@
 }
 BENCHMARK(BM_ChangeOneAmong2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Makes 500 items with ready rectangles, laid out as a grid on a sheet of 1920 by 1080 pixels.
+std::vector<std::unique_ptr<CCalendarVisualItem>> MakeDrawnItems()
+{
+    // Twenty columns of 96 pixels fill the width of 1920, and 25 rows of 40 end at 998 within the
+    // height of 1080. Heights of 18 or 38 keep the items apart, so none paints over another and all
+    // lie on the sheet.
+    constexpr int kColumns = 20;
+    constexpr int kColumnWidth = 96;
+    constexpr int kRowPitch = 40;
+    std::vector<std::unique_ptr<CCalendarVisualItem>> items;
+    for (int i = 0; i < 500; ++i) {
+        auto item = std::make_unique<CCalendarVisualItem>();
+        // Seven is tested before eleven, so 77 becomes a task, not a note. The mix is 72 tasks, 39
+        // notes and 389 events.
+        item->m_kind = i % 7 == 0 ? itemkind::kTask : (i % 11 == 0 ? itemkind::kNote : itemkind::kEvent);
+        item->m_uid = i + 1;
+        item->m_caption = u"Project review with the design team";
+        item->m_location = u"Room 4.12";
+        // Every fifth item ends two days later, on 6 March.
+        const bool spansDays = i % 5 == 0;
+        item->m_begin = COleDateTime(2024, 3, 4, 9, 0, 0);
+        item->m_end = COleDateTime(2024, 3, spansDays ? 6 : 4, 10, 30, 0);
+        item->m_flags = spansDays ? rowflag::kSpansDays : 0;
+        const int left = i % kColumns * kColumnWidth;
+        const int top = i / kColumns * kRowPitch;
+        item->SetRect(left, top, left + 94, top + (i % 3 == 0 ? 38 : 18));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 void BM_Draw500Items(benchmark::State& state)
 {
     testsupport::TempHome home;
@@ -153,27 +206,7 @@
     table.CreateFonts(sheet.Dc(), u"Month View");
     table.CalcRowMetrics(sheet.Dc());
     table.m_bShowStartTime = table.m_bShowEndTime = table.m_bShowLocation = TRUE;
-    std::vector<std::unique_ptr<CCalendarVisualItem>> items;
-    for (int i = 0; i < 500; ++i) {
-        auto item = std::make_unique<CCalendarVisualItem>();
-        // Seven is tested before eleven, so 77 becomes a task, not a note. The mix is 72 tasks, 39
-        // notes and 389 events.
-        item->m_kind = i % 7 == 0 ? itemkind::kTask : (i % 11 == 0 ? itemkind::kNote : itemkind::kEvent);
-        item->m_uid = i + 1;
-        item->m_caption = u"Project review with the design team";
-        item->m_location = u"Room 4.12";
-        item->m_begin = COleDateTime(2024, 3, 4, 9, 0, 0);
-        // Every fifth item ends two days later, on 6 March; the flag below uses the same condition
-        // and has to agree with these dates.
-        item->m_end = COleDateTime(2024, 3, i % 5 == 0 ? 6 : 4, 10, 30, 0);
-        item->m_flags = i % 5 == 0 ? rowflag::kSpansDays : 0;
-        // Twenty columns of 96 pixels fill the width of 1920, and 25 rows of 40 end at 998 within
-        // the height of 1080. Heights of 18 or 38 keep the items apart, so none paints over
-        // another and all lie on the sheet.
-        const int column = i % 20, row = i / 20;
-        item->SetRect(column * 96, row * 40, column * 96 + 94, row * 40 + (i % 3 == 0 ? 38 : 18));
-        items.push_back(std::move(item));
-    }
+    const auto items = MakeDrawnItems();
     for (auto _ : state)
         for (auto& item : items)
             table.DrawItem(sheet.Dc(), 0, item.get(), *item);
